When a pixel check fails, the test reports numbers or a colour rectangle, but nobody can look at the frame that was read back. The pixels live only in memory and are gone when the process ends. We want an opt-in: with QF_GRAB_DIR set to a folder, every frame that endFrameAndGrab reads back is also saved there as a picture an ordinary viewer opens. Processes sharing the folder must not overwrite each other's pictures. If saving fails, say so on stderr and let the test carry on. With the variable unset or empty, nothing is written.

endFrameAndGrab ends the frame with EndFrame(0, 0) and returns the result of ReadScreenPixels directly. The vector is the only copy of what was drawn. A test compares a few pixels or searches for a colour, and a failure then tells me that a value is wrong, but not whether the picture is shifted, missing or drawn over by something else. To find out, I have to add temporary code that writes the vector somewhere, and repeat that for the next failure.

This function is the right place for the feature because suites for scenes, story steps, dialogs, fonts and images already get their screens from it. Saving there covers them without touching a single test, and the declared signature stays as it is. The alternative is a separate save function that a test calls on failure. It would need a declaration in the header and a call at each check, and it would be absent exactly where an unexpected failure occurs. An environment variable also lets me rerun an existing binary with pictures on, without rebuilding it.

I choose binary PPM as the format. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder enters the test support code. ReadScreenPixels delivers rows from the top, which is also the row order of PPM, so no flipping is needed. Alpha has no place in the format and is dropped, which suits an opaque view of the screen. The channel order comes from unpack, so the saved picture and the colour checks share one interpretation of a read-back value.

Take a pixel that reads back as 0xFF0000FF, which is opaque red with red in the low byte. Today it is returned in the vector and leaves no other trace. With QF_GRAB_DIR set, the same value is still returned, and the file also receives the bytes 255, 0, 0 for it. A full 1024 x 768 screen gives a 16-byte header plus 2359296 bytes of colour, so 2359312 bytes per grab. That is acceptable for a debugging aid and too much for a default, which is why the variable has to be set explicitly.

File names need care because test runners often start one process per test, possibly several at once. A plain counter would make each process begin at the same first name and overwrite the others. I therefore give each process its own numbered subfolder. std::filesystem::create_directory returns true only for the caller that really created the directory, so trying run1, run2 and so on until one call returns true is enough to claim a folder, even with processes running in parallel. A process id would also separate them, but it needs a platform header, and ids can be reused between runs.

As an example, suppose QF_GRAB_DIR is grabs, the working directory is /tmp/work, and run1 already exists from an earlier process. The first grab creates /tmp/work/grabs/run2 and writes grab0001.ppm into it, and the second grab writes grab0002.ppm. Under the present lines the same two calls write nothing. The number follows the order of the grabs in the process, so a test that grabs several times can be matched to its pictures by counting.

A relative folder has one trap: gui_bench changes the working directory right after startRender succeeds. If the path were resolved at the first grab, the pictures of such a program would land in the demo folder. So startRender resolves it first, before the early return for a live render, and the absolute path is kept for the rest of the process. If a program brings up the renderer without startRender, the first grab resolves the path instead, which is still sensible.

Resolving the path and creating the folder are separate steps on purpose. Many processes may call startRender without ever grabbing a frame, and creating the run folder at start-up would fill the directory with empty entries. The run folder therefore appears only when the first frame is about to be saved.

Failures must not change a test's verdict, because the pictures are only an aid. Creating directories uses the std::error_code overloads, so a missing permission does not throw. If no run folder can be made, one message goes to stderr and later grabs skip saving, because the empty path is remembered. If a single file cannot be written, for instance on a full disk, a message names that file and the next grab tries again. In both cases endFrameAndGrab returns the same pixels as before.

A check of this should run with the variable set to a fresh folder, draw a known colour, grab twice, and expect two files in run1 with the P6 header, the size given above and the right first bytes. Starting a second process should create run2 and leave run1 untouched. It should also confirm that an unset and an empty variable create nothing, and that a path naming an ordinary file yields the stderr message and an intact return value. Because the variable is read once per process, each of these cases needs its own process.

@@ -3,12 +3,21 @@
  * back the 1024 x 768 screen, then inspect it by colour. Read-back pixels keep red in the low
  * byte, which unpack, near and findColour all rely on; at and pixel expect coordinates inside the
  * screen, while findColour clips its own area.
+ *
+ * To look at what a test drew, set QF_GRAB_DIR to a folder: every frame endFrameAndGrab reads back
+ * is then also saved as <folder>/run<N>/grab<NNNN>.ppm, with a new run folder for each process.
  */
 #include "support/RenderSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Render.h"
@@ -16,9 +25,54 @@
 namespace qftest {
 namespace {
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The folder named by QF_GRAB_DIR, made absolute at the first call; empty when no grabs are wanted.
+const std::filesystem::path& grabRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("QF_GRAB_DIR");
+        std::error_code error;
+        return dir && *dir ? std::filesystem::absolute(dir, error) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Creates this process's own folder under grabRoot; empty when that fails.
+std::filesystem::path makeRunFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(grabRoot(), error);
+    // create_directory is true only for the process that made the folder, so parallel runs never share one.
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = grabRoot() / ("run" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "QF_GRAB_DIR: no run folder in " << grabRoot() << ": " << error.message() << '\n';
+    return {};
+}
+
+// Saves a grabbed screen as a binary PPM; a failure is reported but never disturbs the test.
+void saveGrab(const std::vector<uint32_t>& screen) {
+    if (grabRoot().empty()) return;
+    static const std::filesystem::path folder = makeRunFolder();
+    if (folder.empty()) return;
+    static int grabs = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "grab%04d.ppm", ++grabs);
+    std::string rgb;
+    rgb.reserve(screen.size() * 3);
+    for (const uint32_t texel : screen) {
+        const Rgba c = unpack(texel);
+        rgb += {char(c.r), char(c.g), char(c.b)};
+    }
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << rgb;
+    out.close();
+    if (!out) std::cerr << "QF_GRAB_DIR: cannot write " << folder / name << '\n';
+}
 }
 
 bool startRender() {
+    // Resolved now because a caller may change the working directory before its first grab.
+    grabRoot();
     // A live render means the window is already up, so later calls return at once.
     if (Kest3::GetRender()) return true;
     Kest3::SetVideoMode(kScreenWidth, kScreenHeight, false);
@@ -42,7 +96,9 @@
 
 std::vector<uint32_t> endFrameAndGrab() {
     Kest3::GetRender()->EndFrame(0, 0);
-    return Kest3::ReadScreenPixels(0, 0, kScreenWidth, kScreenHeight);
+    const std::vector<uint32_t> screen = Kest3::ReadScreenPixels(0, 0, kScreenWidth, kScreenHeight);
+    saveGrab(screen);
+    return screen;
 }
 
 Rgba unpack(uint32_t v) {
